streamBench streams the program once and prints the figures of that single run. One timing on a desktop system can be off for reasons unrelated to the terminal, and nothing in the output shows how much the figures vary. I want a `--runs N` option that repeats the whole measurement N times, each time in a newly started terminal. It should print every run's time and rate, the fastest and slowest times, and then the usual figures for the run of median time. A count below 1 should be refused. Without the option, the printed results should read as they do today.

At present `main` does the whole measurement inline. It starts a terminal, opens the Run dialog, presses Run, waits for text in the log, takes `nowMs()` and `processCpuMs`, waits for the "Complete!" box and takes both again. `elapsed` and `cpu` are therefore one sample each, and the streamed rate, the achieved share and the CPU time per line printed below them derive from that sample. A disturbance during the stream goes straight into the lines per second and the achieved share, and the output gives the reader no hint of it.

Running the program several times by hand gives more samples, but somebody then has to collect the outputs and pick a representative one. The benchmark already owns the clock and the terminal's life, so repetition belongs here. The measuring steps have to become something I can call repeatedly, so I move them into `streamOnce`, which fills a `Sample` with the elapsed time and the CPU time. What is left in `main` is reading the arguments, looping and reporting.

The code suggests a cheaper way, which is to keep one terminal open and press Run again in the same dialog. I reject it because of how the clock starts. The wait loop ends as soon as `WM_GETTEXTLENGTH` on the log is not 0. If the log still holds the previous run's text, that condition is true at once, and the wait for the controller's first ready answer gets counted. Whether the dialog clears its log on a second Run would have to be checked, and I don't want the measurement to rest on it.

The end of a run has a similar trap. The "Complete!" box is dismissed with a posted `IDOK`, which is asynchronous, so a second search in the same process could find the old box and stop the clock almost immediately. With a new terminal per run, the search goes by the `dwProcessId` of the new process and cannot match a box that belongs to the previous one. `closeTerminal` waits for the process to end and terminates it if it does not, so the old terminal should have let go of the port before the next one asks for it.

For the summary I choose the median rather than the mean, because one disturbed run shifts a mean but barely moves a median. I also choose a median run instead of separate medians for time and CPU. The printed CPU time then belongs to the same stream as the printed elapsed time, and the two can be compared. The samples are sorted by `elapsedMs` in a copy, so the per-run lines still appear in the order in which the runs happened. That order matters, since a first run that is slower than the others is worth seeing as such.

Take a program with 1001 sent lines and runs that last 2000, 2500 and 2100 ms. Under the present code each of these would be a separate invocation, reporting 500, 400 or 476 lines/s depending on which one I happened to start. With `--runs 3` the three runs are listed with those rates, the summary gives 2000 ms as the fastest and 2500 ms as the slowest, and the usual figures follow for the 2100 ms run, so the headline is 476 lines/s.

The index of the median is `(runs - 1) / 2`. For 5 runs that is index 2, the true middle. For 4 runs it is index 1, the faster of the two middle runs, and for 2 runs it is index 0, the faster one. Averaging the two middle samples would be the textbook answer for an even count, but it would describe a run that never took place. For 1 run the index is 0, so the figures are those of the only sample.

The default has to stay as it is for anyone who reads the output by eye or by script. With `runs` at 1 the per-run lines and the summary line are not printed, and the line with the program's size still comes first, followed by the same formats. The rate formula is also unchanged: it still counts `sent - 1` lines, because the first line is already in the log when the clock starts. One difference in timing remains. The terminal is now closed before the results are printed rather than after, so they appear slightly later, but closing happens outside the measured interval.

A count below 1 has no sensible meaning, and `samples` would be empty or its size absurd. Since `std::atoi` gives 0 for text that is not a number, the same check also catches `--runs abc`. I refuse it with a message and exit code 2, the code the usage error already returns, before any terminal is started. If a later run cannot start, the whole benchmark ends with 1 as it does today for the only run, because a median over fewer runs than requested would mislead.

One assumption concerns the other side of the port. The controller simulator now sees the port closed and opened again between runs, and it must send its first ready answer each time. It probably does, since separate invocations already need the same thing, but it has to be checked with the simulator in use. If it stays silent, the second run waits in the log loop, just as a single run does today when no controller answers.

A check of this should pin down three things. Without `--runs` the output must contain no per-run or summary lines, with `--runs 3` it must contain three numbered runs followed by figures equal to the middle one, and `--runs 0` must exit with 2 without opening a window. The comment at the top of the file and the usage text also have to name the option, as they are where its users look for it.

@@ -2,15 +2,18 @@
 // simulator on a COM port and prints the rate: lines per second, and with
 // --baud the share of what the line and the handshake allow at that rate
 // (frame, acknowledgement byte and ready answer of every sent line, back to
-// back). Also the CPU time the terminal spends per line.
+// back). Also the CPU time the terminal spends per line. With --runs above 1
+// the program is streamed that many times, each in a new terminal: every
+// run's time is printed, then these figures for the run of median time.
 //
-//   streamBench PROGRAM PORT [--baud N] [--ready BYTES]
+//   streamBench PROGRAM PORT [--baud N] [--ready BYTES] [--runs N]
 //
 // PROGRAM is a Windows path, PORT a device name such as \\.\COM40. The
 // clock runs from the first line in the log to the "Execution complete"
 // box, so the wait for the controller's first ready answer is not counted.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,18 +46,56 @@
   return ms(kernel) + ms(user);
 }
 
+// What one run took: wall clock and the terminal's CPU time.
+struct Sample {
+  double elapsedMs = 0, cpuMs = 0;
+};
+
+// Streams the program once through a terminal of its own, so that neither an
+// old log nor an old box is taken for this run's. False, with a message, when
+// the run could not be started.
+bool streamOnce(const std::string& program, const std::string& port, Sample* sample) {
+  linkdrive::Terminal terminal;
+  if (!linkdrive::startTerminal(program, &terminal)) {
+    std::fprintf(stderr, "streamBench: the terminal did not start\n");
+    return false;
+  }
+  HWND run = linkdrive::openRunDialog(terminal, port);
+  if (!run) {
+    std::fprintf(stderr, "streamBench: no Run dialog for %s\n", port.c_str());
+    linkdrive::closeTerminal(&terminal);
+    return false;
+  }
+  linkdrive::click(run, IDC_RUN_RUN);
+  HWND log = GetDlgItem(run, IDC_RUN_LOG);
+  while (linkdrive::remoteSend(log, WM_GETTEXTLENGTH) == 0) Sleep(1);
+  double start = nowMs(), cpuStart = processCpuMs(terminal.process.hProcess);
+  HWND done = nullptr;
+  while (!(done = wintest::findWindowOf(terminal.process.dwProcessId, "#32770", "Complete!"))) Sleep(5);
+  sample->elapsedMs = nowMs() - start;
+  sample->cpuMs = processCpuMs(terminal.process.hProcess) - cpuStart;
+  PostMessageA(done, WM_COMMAND, IDOK, 0);
+  linkdrive::closeTerminal(&terminal);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: streamBench PROGRAM PORT [--baud N] [--ready BYTES]\n");
+    std::fprintf(stderr, "usage: streamBench PROGRAM PORT [--baud N] [--ready BYTES] [--runs N]\n");
     return 2;
   }
   std::string program = argv[1], port = argv[2];
-  int baud = 0, readyBytes = 7;  // "ready" CR LF
+  int baud = 0, runs = 1, readyBytes = 7;  // "ready" CR LF
   for (int i = 3; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--baud")) baud = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--ready")) readyBytes = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "streamBench: --runs needs a count of at least 1\n");
+    return 2;
   }
   std::vector<std::string> lines = programlines::editorLines(readWhole(program));
   long sent = 0, lineBytes = 0;
@@ -64,27 +105,23 @@
       lineBytes += static_cast<long>(line.size()) + 2 + 1 + readyBytes;
     }
 
-  linkdrive::Terminal terminal;
-  if (!linkdrive::startTerminal(program, &terminal)) {
-    std::fprintf(stderr, "streamBench: the terminal did not start\n");
-    return 1;
+  std::vector<Sample> samples(runs);
+  for (Sample& sample : samples)
+    if (!streamOnce(program, port, &sample)) return 1;
+  std::vector<Sample> sorted = samples;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Sample& a, const Sample& b) { return a.elapsedMs < b.elapsedMs; });
+  const Sample& median = sorted[(runs - 1) / 2];  // of an even count the faster middle one
+  // The first line was in the log when the clock started.
+  auto rateOf = [sent](const Sample& s) { return (sent - 1) / (s.elapsedMs / 1000.0); };
+  double elapsed = median.elapsedMs, cpu = median.cpuMs, rate = rateOf(median);
+  std::printf("program: %zu lines, %ld sent\n", lines.size(), sent);
+  if (runs > 1) {
+    for (int i = 0; i < runs; ++i)
+      std::printf("run %d: %.0f ms, %.0f lines/s\n", i + 1, samples[i].elapsedMs, rateOf(samples[i]));
+    std::printf("fastest %.0f ms, slowest %.0f ms; the median run:\n", sorted.front().elapsedMs,
+                sorted.back().elapsedMs);
   }
-  HWND run = linkdrive::openRunDialog(terminal, port);
-  if (!run) {
-    std::fprintf(stderr, "streamBench: no Run dialog for %s\n", port.c_str());
-    linkdrive::closeTerminal(&terminal);
-    return 1;
-  }
-  linkdrive::click(run, IDC_RUN_RUN);
-  HWND log = GetDlgItem(run, IDC_RUN_LOG);
-  while (linkdrive::remoteSend(log, WM_GETTEXTLENGTH) == 0) Sleep(1);
-  double start = nowMs(), cpuStart = processCpuMs(terminal.process.hProcess);
-  HWND done = nullptr;
-  while (!(done = wintest::findWindowOf(terminal.process.dwProcessId, "#32770", "Complete!"))) Sleep(5);
-  double elapsed = nowMs() - start, cpu = processCpuMs(terminal.process.hProcess) - cpuStart;
-  // The first line was in the log when the clock started.
-  double rate = (sent - 1) / (elapsed / 1000.0);
-  std::printf("program: %zu lines, %ld sent\n", lines.size(), sent);
   std::printf("streamed in %.0f ms: %.0f lines/s\n", elapsed, rate);
   if (baud > 0) {
     double capacity = lineBytes * 10.0 / baud * 1000.0;  // 8N1: ten bits a byte
@@ -92,7 +129,5 @@
                 capacity, sent / (capacity / 1000.0), 100.0 * capacity * (sent - 1) / sent / elapsed);
   }
   std::printf("terminal CPU: %.0f ms, %.3f ms per line\n", cpu, cpu / (sent - 1));
-  PostMessageA(done, WM_COMMAND, IDOK, 0);
-  linkdrive::closeTerminal(&terminal);
   return 0;
 }
